The grid geometry tests are weaker for rows than for columns. The sample grid gives its columns different widths, but every row is 10 high, so a calculation that picks the wrong row still gets the right number. Moving and inserting rows is not tested at all. We want positions, last scroll positions, hit testing, cell rectangles, scrolling into view and sizing lines checked with rows of different heights too. Paging, the top row's limits, and moving, inserting and resizing rows need the same. The existing checks must stay as they are, and the geometry itself must not change.

The comment on Sample describes six columns, 30 to 80 wide, and five rows that are all 10 high. The column edges fall at 0, 31, 72, 123, 184 and 255, so each column has its own size and its own position. The row edges at 0, 11, 22, 33 and 44 are evenly spaced. That makes Sample a good fixture for columns and a poor one for rows.

The weakness shows when I think about which mistakes each axis can reveal. If RowY added up the heights of the wrong rows, equal heights would hide it, because any two rows contribute the same amount. Scrolled to row 2, row 4 lies at 33: the fixed row takes 11 pixels, and rows 2 and 3 take 11 each. Adding rows 1 and 2 by mistake also gives 33.

With uneven rows the same mistake becomes visible. Take row heights of 30, 40, 50, 60, 70 and 80 with the top row at 3. Row 5 then lies at 31 + 61 + 71, which is 163. A sum that wrongly used rows 1 and 2 would give 31 + 41 + 51, which is 123. So the missing ingredient is mostly a grid with different row heights, and much less a set of new scenarios.

My first thought is to give Sample itself uneven rows. I decide against it because the expected row values in the existing tables depend on the 10-pixel rows, and all of them would have to be recalculated. That would rewrite checks that are correct today and make it harder to see that nothing was loosened. A second fixture leaves Sample and its tables alone.

The second fixture is Sample with its axes swapped: five columns 10 wide and six rows from 30 to 80 high. I call it TurnedSample. Its advantage is that the existing tables already contain its answers. Whatever is expected of a column in Sample is expected of the row with the same number here, and the other way round. Each loop can therefore run every case a second time with the coordinates swapped, and nobody has to maintain a parallel table of row numbers.

Swapping needs some care with the types. For QSize, transposed() does what I want. A rectangle needs its position swapped as well as its size, so I write a small Turned helper for QRect and another for QPoint. An expected empty rectangle has position 0, 0 and size 0 by 0, so turning it gives an equal empty rectangle. The "no cell" coordinate, -1 in both fields, also survives the swap unchanged.

TGridSizingLine is the exception, because its two fields are not two axes. The index stays and the column flag flips, but only when there is a line. A default TGridSizingLine has index -1 and column false, so flipping its flag blindly would make an expectation that no correct answer meets. The loop therefore keeps the "none" value as it is. The two permissions trade places too, since permission to size columns in the original case becomes permission to size rows in the turned one.

One sizing case shows the effect. At point 33, 5 Sample expects the edge of column 0, 3 pixels away. The turned case asks about point 5, 33 and expects index 0 with column false, that is, the bottom edge of row 0. At 34 the distance is 4 pixels, so the answer is no line in both grids. The slack is then tested to the pixel against a tall row too.

Hit testing and cell rectangles gain in the same way. From column 3, point 163, 12 finds cell 5, 1, so from row 3, point 12, 163 must find column 1, row 5. For rectangles, the case that starts right of a 200-pixel-wide view becomes a row at 255 in a view 200 high, and it must be empty. The turned table thus also covers a row that starts below the view and a column that is scrolled away.

Last scroll positions and scrolling into view need views that are turned as well. A view 183 wide and 45 high allows a last left column of 4 and a last top row of 2. Turned, it is 45 wide and 183 high, and the last top row is 4 while the last left column is 2. The 182-pixel view one line further down the table then shows that one pixel less lets only row 5 fit, so the boundary is pinned for unequal rows.

Some behaviour does not fit the mirrored tables and needs its own test. The top row must stay between the fixed count and the last position, so asking for 0 at position 1 reports no change, and asking for 9 in a view 200 high lands on 4. Asking for 5 after that is pulled back to 4 and must report no change, because the contract of SetTopRow is about the resulting position. Growing the view to 1000 brings the top row back to 1.

Paging becomes meaningful once heights differ. In a view 200 high, starting at row 1, the rows of 40, 50 and 60 fit below the fixed row, so a page is 3 rows. Starting at row 3, the 60 and 70 fit but the 80 does not, so a page is 2 rows. I choose a view height well away from an exact fit, so that the check is about which rows are counted and does not depend on the last pixel of a grid line.

For moving and inserting I want to compare the whole list of heights, since a move that puts one row right and disturbs the others is exactly the likely error. Moving row 1 to 4 gives 30, 50, 60, 70, 40, 80. Moving row 5 to 2 then gives 30, 50, 80, 60, 70, 40. The two moves go in opposite directions, and MoveGridEntry has a separate branch for each. Inserting at 3 puts a row of the default height between 80 and 60. TurnedSample sets that default to 20, which no other row has, so the new row cannot be confused with an old one.

The last part changes the number of rows while five columns remain. Shrinking to one row must drop the fixed row and bring the top row to 0 without touching the fixed column, which the existing lines that shrink both axes at once cannot show. Growing to three rows keeps the first height of 30 and gives the new rows 20, and setting a new default height then overrides all three. These expectations follow from the comments in the class declaration and from what the column checks already require. The row implementation is probably symmetrical, so I expect them all to hold without any change to the geometry code.

@@ -5,6 +5,42 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Sample (below) turned on its side: five columns 10 wide and six rows 30, 40, ..., 80 high, one
+// fixed column and row, 1-pixel lines. Row edges at 0, 31, 72, 123, 184, 255; column edges at
+// 0, 11, 22, 33, 44. Rows differ in height, so one taken for its neighbour gives a wrong number.
+TGridGeometry TurnedSample(int leftCol = 1, int topRow = 1)
+{
+    TGridGeometry g;
+    g.Resize(5, 6, QSize(1000, 1000));
+    g.SetDefaultColWidth(10);
+    g.SetDefaultRowHeight(20); // no row below has this height
+    for (int row = 0; row < 6; ++row)
+        g.SetRowHeight(row, 30 + 10 * row);
+    g.SetLeftCol(leftCol, QSize(0, 0));
+    g.SetTopRow(topRow, QSize(0, 0));
+    return g;
+}
+
+// Points and rectangles of Sample as they lie in TurnedSample: x and y change places.
+QPoint Turned(const QPoint& p)
+{
+    return QPoint(p.y(), p.x());
+}
+
+QRect Turned(const QRect& r)
+{
+    return QRect(r.y(), r.x(), r.height(), r.width());
+}
+
+// The grid has exactly these rows, from the top.
+template <int N>
+void ExpectRowHeights(const TGridGeometry& g, const char* step, const int (&heights)[N])
+{
+    EXPECT_EQ(g.RowCount(), N) << step;
+    for (int row = 0; row < N; ++row)
+        EXPECT_EQ(g.RowHeight(row), heights[row]) << step << ", row " << row;
+}
+
 // Six columns 30, 40, ..., 80 wide and five rows 10 high, one fixed column and row, 1-pixel
 // lines: column edges at 0, 31, 72, 123, 184, 255; row edges at 0, 11, 22, 33, 44.
 TGridGeometry Sample(int leftCol = 1, int topRow = 1)
@@ -36,6 +72,9 @@
         const TGridGeometry g = Sample(c.leftCol, c.topRow);
         EXPECT_EQ(g.ColumnX(c.col), c.x) << "col " << c.col << " from " << c.leftCol;
         EXPECT_EQ(g.RowY(c.row), c.y) << "row " << c.row << " from " << c.topRow;
+        const TGridGeometry turned = TurnedSample(c.topRow, c.leftCol);
+        EXPECT_EQ(turned.RowY(c.col), c.x) << "turned row " << c.col << " from " << c.leftCol;
+        EXPECT_EQ(turned.ColumnX(c.row), c.y) << "turned col " << c.row << " from " << c.topRow;
     }
 }
 
@@ -56,6 +95,9 @@
         const TGridGeometry g = Sample();
         EXPECT_EQ(g.MaxLeftCol(c.view), c.maxLeft) << c.view.width();
         EXPECT_EQ(g.MaxTopRow(c.view), c.maxTop) << c.view.height();
+        const TGridGeometry turned = TurnedSample();
+        EXPECT_EQ(turned.MaxTopRow(c.view.transposed()), c.maxLeft) << "turned " << c.view.width();
+        EXPECT_EQ(turned.MaxLeftCol(c.view.transposed()), c.maxTop) << "turned " << c.view.height();
     }
     // Setting a scroll position keeps it between the fixed count and the last position.
     TGridGeometry g = Sample();
@@ -79,9 +121,13 @@
         {1, {-1, 5}, {-1, -1}}, {1, {5, -1}, {-1, -1}},  {3, {31, 12}, {3, 1}},
         {3, {163, 12}, {5, 1}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Sample(c.leftCol).MouseCoord(c.pos), c.cell)
             << c.pos.x() << "," << c.pos.y() << " from column " << c.leftCol;
+        const TGridCoord turnedCell{c.cell.Y, c.cell.X};
+        EXPECT_EQ(TurnedSample(1, c.leftCol).MouseCoord(Turned(c.pos)), turnedCell)
+            << "turned " << c.pos.y() << "," << c.pos.x() << " from row " << c.leftCol;
+    }
 }
 
 TEST(GridGeometry, CellRectanglesAreEmptyOffScreen)
@@ -98,9 +144,13 @@
         {2, 1, 1, {}},                // scrolled away
         {2, 0, 0, {0, 0, 30, 10}},    // fixed cells never scroll
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Sample(1, c.topRow).CellRect(c.col, c.row, view), c.rect)
             << c.col << "," << c.row;
+        EXPECT_EQ(TurnedSample(c.topRow, 1).CellRect(c.row, c.col, view.transposed()),
+                  Turned(c.rect))
+            << "turned " << c.row << "," << c.col;
+    }
 }
 
 TEST(GridGeometry, ScrollingToACellBringsItWhollyIntoView)
@@ -123,6 +173,11 @@
         EXPECT_EQ(g.ScrollToShow(c.col, c.row, c.view), c.moved) << c.col << "," << c.row;
         EXPECT_EQ(g.LeftCol(), c.newLeft) << c.col << "," << c.row;
         EXPECT_EQ(g.TopRow(), c.newTop) << c.col << "," << c.row;
+        TGridGeometry turned = TurnedSample(c.topRow, c.leftCol);
+        EXPECT_EQ(turned.ScrollToShow(c.row, c.col, c.view.transposed()), c.moved)
+            << "turned " << c.row << "," << c.col;
+        EXPECT_EQ(turned.TopRow(), c.newLeft) << "turned " << c.row << "," << c.col;
+        EXPECT_EQ(turned.LeftCol(), c.newTop) << "turned " << c.row << "," << c.col;
     }
 }
 
@@ -141,9 +196,15 @@
         {{5, 12}, true, true, {0, false}}, // row edges in the fixed column
         {{5, 12}, true, false, {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Sample().SizingLine(c.pos, c.colSizing, c.rowSizing), c.line)
             << c.pos.x() << "," << c.pos.y();
+        TGridSizingLine turnedLine = c.line;
+        if (turnedLine.index >= 0) // "none" is the same either way
+            turnedLine.column = !turnedLine.column;
+        EXPECT_EQ(TurnedSample().SizingLine(Turned(c.pos), c.rowSizing, c.colSizing), turnedLine)
+            << "turned " << c.pos.y() << "," << c.pos.x();
+    }
 }
 
 TEST(GridGeometry, ResizingMovingAndInsertingKeepSizesWithTheirColumns)
@@ -174,3 +235,45 @@
     EXPECT_EQ(g.ColWidth(2), g.DefaultColWidth());
     EXPECT_EQ(g.RowHeight(2), 10);
 }
+
+TEST(GridGeometry, TopRowStaysBetweenTheFixedRowsAndTheLastPosition)
+{
+    TGridGeometry g = TurnedSample();
+    EXPECT_FALSE(g.SetTopRow(0, {100, 200}));
+    EXPECT_TRUE(g.SetTopRow(9, {100, 200}));
+    EXPECT_EQ(g.TopRow(), 4);
+    EXPECT_FALSE(g.SetTopRow(5, {100, 200})); // pulled back to 4, where it already is
+    g.ClampScroll({100, 1000});
+    EXPECT_EQ(g.TopRow(), 1);
+}
+
+TEST(GridGeometry, PagingMovingAndInsertingUseEachRowsOwnHeight)
+{
+    TGridGeometry g = TurnedSample(1, 3);
+    EXPECT_EQ(g.PageRows({100, 200}), 2);              // from row 3: 60 and 70 fit, 80 does not
+    EXPECT_EQ(TurnedSample().PageRows({100, 200}), 3); // from row 1: 40, 50 and 60 fit
+
+    g.MoveRow(1, 4);
+    ExpectRowHeights(g, "moved down", {30, 50, 60, 70, 40, 80});
+    g.MoveRow(5, 2);
+    ExpectRowHeights(g, "moved up", {30, 50, 80, 60, 70, 40});
+    g.InsertRow(3, {100, 200});
+    ExpectRowHeights(g, "inserted", {30, 50, 80, 20, 60, 70, 40});
+    EXPECT_EQ(g.ColCount(), 5);
+
+    EXPECT_EQ(g.RowHeight(9), g.DefaultRowHeight()); // outside reads as the default
+    EXPECT_FALSE(g.SetRowHeight(9, 5));
+    EXPECT_FALSE(g.SetRowHeight(1, 50)); // the height it has
+    EXPECT_TRUE(g.SetRowHeight(1, 55));
+    ExpectRowHeights(g, "sized", {30, 55, 80, 20, 60, 70, 40});
+
+    // Losing rows takes the fixed row but leaves the fixed column alone.
+    g.Resize(5, 1, {100, 200});
+    EXPECT_EQ(g.FixedRows(), 0);
+    EXPECT_EQ(g.FixedCols(), 1);
+    EXPECT_EQ(g.TopRow(), 0);
+    g.Resize(5, 3, {100, 200});
+    ExpectRowHeights(g, "grown", {30, 20, 20});
+    g.SetDefaultRowHeight(12);
+    ExpectRowHeights(g, "new default", {12, 12, 12});
+}
